The layout tests hold uint8 data to a much weaker standard than float data. The pack kernels and the split NHWC conversions are mostly checked for bytes by converting there and back, so an arrangement that is wrong the same way in both directions passes. Extend the uint8 coverage so that the blocked and NHWC bytes themselves are verified, padding included, for the raw kernels, the tensor conversions and the layout operators with more than one batch item. Also cover the division of byte work among tasks, empty byte planes, and a per-tensor quantized weight that restores successfully.

The byte half of the pack test fills a buffer with the values 1 upwards, packs it, unpacks it and compares the result with the input. Apart from that round trip it looks at one padding byte, and only when the channel count is not a multiple of four. The split NHWC test is weaker still: it runs `NHWCToNC4HW4Uint8`, then `NC4HW4ToNHWCUint8`, and compares only the final bytes. Nothing there looks at `blocked8`.

A round trip proves that two functions are inverses of each other, not that the layout between them is NC4HW4. Take four channels on a plane of three. The source bytes are 1 to 12, and the correct blocked form starts 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. If both byte kernels copied their input straight through, `packed` would hold 1, 2, 3, 4 and so on, and `unpacked` would still equal `bytes`. Since 4 is a multiple of four, the padding check is skipped and the present test passes. Comparing `packed` with the correct order fails at the second byte, where 2 stands instead of 4.

Padding has a similar hole. With five channels and a plane of three, the blocked buffer has 24 bytes for 15 values, so nine bytes are padding. The present check reads only index 13. A kernel that cleared that byte and left the 0xEE fill in the other eight would pass. The wanted result for the second block is 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, and all of it should be compared.

The fill values in the split test have a flaw too. The bytes are `i * 7 + 1` reduced modulo 256, and at `i` = 73 that gives 512, which wraps to 0. With eight channels there are 80 bytes, so index 73 exists, and `back8` is prefilled with 0. If the reverse conversion skipped just that byte, the comparison would not notice. Counting from 1 without wrapping avoids this: the largest case has 2 * 5 * 9 = 90 bytes, so the values stay clear of both 0 and 0xEE.

I want one description of the right answer for all byte tests instead of a new nested loop in each. Two small reference functions take planar bytes and build the blocked or the NHWC form element by element, for any number of batch items. The blocked one starts from zeros, so its padding is right without extra work. It reuses `Nc4hw4Index`, so the block formula is not written a second time.

The alternative would be to derive expected bytes from the float kernels and cast them. That would tie the byte tests to the correctness of other production code, and a mistake common to both families would stay hidden. Plain loops in the test are slower but independent, and the buffers here are tiny. Comparing whole vectors also checks their lengths and lets the test framework print the mismatch.

A shared marker constant and a byte generator replace the scattered 0xEE literals and the hand-written fill loops. The generator has to guard its own assumption: with n values the largest is n, so n must stay below 238. I put that expectation inside the generator, so a later test with larger extents fails loudly instead of weakening its marker. The largest use I plan is the tensor test with nine channels, which needs 2 * 9 * 6 = 108 values.

In the pack test the full comparison takes the place of the single padding assertion, because it includes index 13 along with every other byte. `unpacked` also gets the marker as its fill. In the split test the blocked bytes are compared after all forward tasks have run and before the reverse tasks start, so a failure points at the direction that caused it. Both messages name the thread count.

Whole-tensor conversions need the same treatment for uint8. `NchwToNc4hw4` and `Nc4hw4ToNchw` are declared as conversions by the source's dims, and the layout header promises float and uint8. I run them over the existing channel parameter with two batch items and prefill both destinations. A wrong step to the second item then shows up in the blocked comparison and not only after the return. The sizes of the tensor buffers are checked implicitly, since the bytes are read up to `GetDataSize`.

The division among tasks deserves its own byte test. The documented contract is that positions are split evenly, while task 0 takes the leftover positions and the partial channel block. Running each task into a fresh marked buffer shows what that task alone wrote. With five channels, five positions, two items and two tasks, task 1 should write 2 * 4 * 2 = 16 bytes in either direction. Task 0 then writes the remaining 64 of 80 blocked bytes, or 34 of 50 NHWC bytes.

Summing the writers per byte and expecting exactly one catches gaps as well as overlaps. An overlap matters because the shares are meant for parallel tasks, yet a sequential test that pours all shares into one buffer cannot see it. I deliberately do not fix which position a later task takes, because the contract gives only the amount. The value of each written byte is still compared with the reference.

The empty-plane case for bytes is small: zero positions or zero channels leave no element, so all four combinations of pack and unpack must leave the marker alone. For restoring weights, the present assertions near the end cover a refusal with two parameters on three elements. The name of that test speaks of per-tensor weights, so I want a successful one to exist. With scale 0.5 and zero point 4, the bytes 4, 5, 6, 0, 10 and 255 become 0, 0.5, 1, -2, 3 and 125.5. Including 0 and 255 exercises a negative result and the top of the byte range. The declared contract also says that a refused tensor is unchanged, so I check its type and bytes after the -1.

For the operators, the byte test that starts from blocked data uses a single item of dims {1, 5, 1, 2} and a fixture with two threads. I add planar bytes to NHWC and back, and blocked bytes to NHWC, each with dims {2, 5, 2, 3} and with one, two and four threads. The NHWC dims become {2, 2, 3, 5}. The output can only be allocated after the creator has set its dims, so the marker fill comes after `MallocData` and before `Execute`. I leave the NHWC operator's blocked output alone, because how the output format is chosen there still has to be checked.

None of this needs a production change. The expectations rest on the declared contracts and on behaviour the float tests probably establish already, so a failure in a new case would indicate a real fault in a byte path. The existing single-item operator test stays as it is, since its literal expected bytes are a useful check that does not depend on the new reference functions.

@@ -4,7 +4,9 @@
  * tried first as raw kernels, then on Tensor objects, then as operators that a creator function
  * builds and Execute runs. Buffers are mostly prefilled with a marker that the source data does
  * not contain, so a skipped or stray write shows up. In the operator tests the creator sets the
- * output's dims and format, so the output can be allocated only after creation.
+ * output's dims and format, so the output can be allocated only after creation. Bytes take other
+ * code paths than floats, so their results are compared whole with references that plain loops in
+ * this file build, and not only by converting there and back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,54 @@
         v[i] = start + static_cast<float>(i);
     }
     return v;
+}
+
+// Fill of byte buffers before a conversion. It is neither the padding value 0 nor, as ByteIota
+// checks, a value of the source data.
+constexpr uint8_t kByteMarker = 0xEE;
+
+// Gives 1, 2, 3 and so on, all different and all below the marker.
+std::vector<uint8_t> ByteIota(size_t n) {
+    EXPECT_LT(n, size_t{kByteMarker});
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<uint8_t>(i + 1);
+    }
+    return v;
+}
+
+// The NC4HW4 form of planar bytes, one element at a time. The buffer starts out as zeros, so the
+// padding lanes are 0 as the conversions have to leave them.
+std::vector<uint8_t> BlockedFromPlanar(const std::vector<uint8_t>& planar, size_t batch, size_t c, size_t plane) {
+    const size_t item = (c + 3) / 4 * 4 * plane;
+    std::vector<uint8_t> blocked(batch * item, 0);
+    for (size_t b = 0; b < batch; ++b) {
+        for (size_t ch = 0; ch < c; ++ch) {
+            for (size_t p = 0; p < plane; ++p) {
+                blocked[b * item + Nc4hw4Index(ch, p, plane)] = planar[(b * c + ch) * plane + p];
+            }
+        }
+    }
+    return blocked;
+}
+
+// The NHWC form of planar bytes, one element at a time.
+std::vector<uint8_t> NhwcFromPlanar(const std::vector<uint8_t>& planar, size_t batch, size_t c, size_t plane) {
+    std::vector<uint8_t> nhwc(planar.size(), 0);
+    for (size_t b = 0; b < batch; ++b) {
+        for (size_t ch = 0; ch < c; ++ch) {
+            for (size_t p = 0; p < plane; ++p) {
+                nhwc[(b * plane + p) * c + ch] = planar[(b * c + ch) * plane + p];
+            }
+        }
+    }
+    return nhwc;
+}
+
+// All bytes of an allocated tensor, padding included.
+std::vector<uint8_t> BytesOf(const Tensor& t) {
+    const auto* data = static_cast<const uint8_t*>(t.GetData());
+    return std::vector<uint8_t>(data, data + t.GetDataSize());
 }
 
 class ChannelTest : public ::testing::TestWithParam<int> {};
@@ -57,22 +107,16 @@
     QXUnpackC4(back.data(), blocked.data(), plane, c);
     EXPECT_EQ(back, src);
 
-    std::vector<uint8_t> bytes(c * plane);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // At most 9 * 3 = 27 values, so the bytes run from 1 to 27 and meet neither the padding
-        // value 0 nor the 0xEE fill.
-        bytes[i] = static_cast<uint8_t>(i + 1);
-    }
-    std::vector<uint8_t> packed(blocked.size(), 0xEE);
+    // At most 9 * 3 = 27 values, so the bytes run from 1 to 27.
+    const std::vector<uint8_t> bytes = ByteIota(c * plane);
+    std::vector<uint8_t> packed(blocked.size(), kByteMarker);
     QXPackC4Uint8(packed.data(), bytes.data(), plane, c);
-    std::vector<uint8_t> unpacked(bytes.size());
+    // Every lane is compared, the padding too. The round trip below would also succeed if both
+    // kernels used the same wrong order.
+    EXPECT_EQ(packed, BlockedFromPlanar(bytes, 1, c, plane));
+    std::vector<uint8_t> unpacked(bytes.size(), kByteMarker);
     QXUnpackC4Uint8(unpacked.data(), packed.data(), plane, c);
     EXPECT_EQ(unpacked, bytes);
-    // With a multiple of four there is no padding lane, and for c = 4 or 8 the index would lie
-    // past the buffer. For c = 5 it is block 1, lane 1: 1 * 3 * 4 + 0 + 1 = 13.
-    if (c % 4 != 0) {
-        EXPECT_EQ(packed[Nc4hw4Index(c, 0, plane)], 0);
-    }
 }
 
 // NHWC <-> NC4HW4 split over 1..4 tasks: every task's share together gives
@@ -108,21 +152,19 @@
         }
         EXPECT_EQ(back, nhwc) << "threads " << threads;
 
-        std::vector<uint8_t> nhwc8(nhwc.size());
-        for (size_t i = 0; i < nhwc8.size(); ++i) {
-            // The product wraps at 256, but 7 shares no factor with 256 and i stays below 90, so
-            // the bytes are all different and a swapped pair cannot go unnoticed.
-            nhwc8[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
-        std::vector<uint8_t> blocked8(batch * item, 0xEE);
-        std::vector<uint8_t> back8(nhwc8.size(), 0);
+        // At most 2 * 5 * 9 = 90 bytes, all different, so a swapped pair cannot go unnoticed.
+        const std::vector<uint8_t> planar8 = ByteIota(nhwc.size());
+        const std::vector<uint8_t> nhwc8 = NhwcFromPlanar(planar8, batch, c, plane);
+        std::vector<uint8_t> blocked8(batch * item, kByteMarker);
         for (int t = 0; t < threads; ++t) {
             NHWCToNC4HW4Uint8(nhwc8.data(), blocked8.data(), plane, batch, c, t, threads);
         }
+        EXPECT_EQ(blocked8, BlockedFromPlanar(planar8, batch, c, plane)) << "threads " << threads;
+        std::vector<uint8_t> back8(nhwc8.size(), kByteMarker);
         for (int t = 0; t < threads; ++t) {
             NC4HW4ToNHWCUint8(blocked8.data(), back8.data(), plane, batch, c, t, threads);
         }
-        EXPECT_EQ(back8, nhwc8);
+        EXPECT_EQ(back8, nhwc8) << "threads " << threads;
     }
 }
 
@@ -149,6 +191,31 @@
     EXPECT_EQ(std::memcmp(back.GetData(), values.data(), back.GetDataSize()), 0);
 }
 
+// The same conversions on bytes. Both destinations are filled with the marker first, and the
+// blocked tensor is compared as a whole, so the start of each item, the order within the blocks
+// and the padding are all covered.
+TEST_P(ChannelTest, ByteTensorConversionsMatchTheReference) {
+    const int c = GetParam();
+    const size_t channels = static_cast<size_t>(c);
+    const size_t plane = 2 * 3;
+    Tensor nchw(DataType_DT_UINT8, {2, c, 2, 3}, Format_NCHW, nullptr);
+    Tensor blocked(DataType_DT_UINT8, {2, c, 2, 3}, Format_NC4HW4, nullptr);
+    Tensor back(DataType_DT_UINT8, {2, c, 2, 3}, Format_NCHW, nullptr);
+    ASSERT_EQ(nchw.MallocData(), 0);
+    ASSERT_EQ(blocked.MallocData(), 0);
+    ASSERT_EQ(back.MallocData(), 0);
+    // At most 2 * 9 * 6 = 108 values.
+    const std::vector<uint8_t> planar = ByteIota(2 * channels * plane);
+    ASSERT_EQ(nchw.GetDataSize(), planar.size());
+    std::memcpy(nchw.GetData(), planar.data(), planar.size());
+    std::memset(blocked.GetData(), kByteMarker, blocked.GetDataSize());
+    std::memset(back.GetData(), kByteMarker, back.GetDataSize());
+    ASSERT_EQ(NchwToNc4hw4(&nchw, &blocked), 0);
+    EXPECT_EQ(BytesOf(blocked), BlockedFromPlanar(planar, 2, channels, plane));
+    ASSERT_EQ(Nc4hw4ToNchw(&blocked, &back), 0);
+    EXPECT_EQ(BytesOf(back), planar);
+}
+
 // Range leaves out its end, so the channel counts are 1 to 9: partial blocks, the exact blocks 4
 // and 8, and two full blocks with one channel over.
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Range(1, 10),
@@ -167,6 +234,50 @@
         // padding is 0, so any float that is no longer -1 was written.
         const bool written = i >= 4 && i < 8;
         EXPECT_EQ(blocked[i] != -1.0f, written) << i;
+    }
+}
+
+// Each task writes into a buffer of its own here. When all shares go into one buffer, two tasks
+// that write the same byte one after the other cannot be told from a proper split.
+TEST(LayoutHelperTest, EveryByteIsWrittenByExactlyOneTask) {
+    const size_t c = 5, plane = 5, batch = 2;
+    const std::vector<uint8_t> planar = ByteIota(batch * c * plane);
+    const std::vector<uint8_t> nhwc = NhwcFromPlanar(planar, batch, c, plane);
+    const std::vector<uint8_t> blocked = BlockedFromPlanar(planar, batch, c, plane);
+    // Counts in writers which bytes of a share are no longer the marker, checks their values and
+    // returns how many there are.
+    const auto tally = [](const std::vector<uint8_t>& share, const std::vector<uint8_t>& expected,
+                          std::vector<int>* writers) {
+        size_t written = 0;
+        for (size_t i = 0; i < share.size(); ++i) {
+            if (share[i] != kByteMarker) {
+                EXPECT_EQ(share[i], expected[i]) << i;
+                ++(*writers)[i];
+                ++written;
+            }
+        }
+        return written;
+    };
+    for (int threads = 2; threads <= 4; ++threads) {
+        std::vector<int> blockedWriters(blocked.size(), 0);
+        std::vector<int> nhwcWriters(nhwc.size(), 0);
+        // A task other than 0 gets an even share of the positions and of each only the four
+        // channels of the full block: for two tasks 5 / 2 * 4 = 8 bytes per batch item.
+        const size_t evenShare = plane / static_cast<size_t>(threads) * 4 * batch;
+        for (int t = 0; t < threads; ++t) {
+            std::vector<uint8_t> toBlocked(blocked.size(), kByteMarker);
+            NHWCToNC4HW4Uint8(nhwc.data(), toBlocked.data(), plane, batch, c, t, threads);
+            const size_t blockedBytes = tally(toBlocked, blocked, &blockedWriters);
+            std::vector<uint8_t> toNhwc(nhwc.size(), kByteMarker);
+            NC4HW4ToNHWCUint8(blocked.data(), toNhwc.data(), plane, batch, c, t, threads);
+            const size_t nhwcBytes = tally(toNhwc, nhwc, &nhwcWriters);
+            if (t != 0) {
+                EXPECT_EQ(blockedBytes, evenShare) << "task " << t << " of " << threads;
+                EXPECT_EQ(nhwcBytes, evenShare) << "task " << t << " of " << threads;
+            }
+        }
+        EXPECT_EQ(blockedWriters, std::vector<int>(blocked.size(), 1)) << "threads " << threads;
+        EXPECT_EQ(nhwcWriters, std::vector<int>(nhwc.size(), 1)) << "threads " << threads;
     }
 }
 
@@ -291,6 +402,19 @@
     QXUnpackC4(dst, src, 0, 3);
     EXPECT_EQ(dst[0], 7.0f);
     EXPECT_EQ(dst[3], 7.0f);
+}
+
+TEST(PackTest, EmptyBytePlanesWriteNothing) {
+    const std::vector<uint8_t> src = ByteIota(4);
+    const std::vector<uint8_t> untouched(4, kByteMarker);
+    std::vector<uint8_t> dst = untouched;
+    // No positions first, then no channels, in both directions.
+    QXPackC4Uint8(dst.data(), src.data(), 0, 3);
+    QXPackC4Uint8(dst.data(), src.data(), 3, 0);
+    EXPECT_EQ(dst, untouched);
+    QXUnpackC4Uint8(dst.data(), src.data(), 0, 3);
+    QXUnpackC4Uint8(dst.data(), src.data(), 3, 0);
+    EXPECT_EQ(dst, untouched);
 }
 
 TEST(RestoreTest, RestoresPerChannelAndPerTensorWeightsARestoredWeightAgainIsAccepted) {
@@ -332,6 +456,28 @@
     weight.AddQuantParam({0.5, 4, 8});
     weight.AddQuantParam({0.5, 4, 8});
     EXPECT_EQ(RestoreMulWeight(nullptr, &weight), -1);
+    // A refused weight keeps its type and its bytes.
+    EXPECT_EQ(weight.GetDataType(), DataType_DT_UINT8);
+    EXPECT_EQ(BytesOf(weight), std::vector<uint8_t>(3, 10));
+}
+
+TEST(RestoreTest, OneParameterRestoresTheWholeWeight) {
+    Tensor weight(DataType_DT_UINT8, {2, 3}, Format_NCHW, nullptr);
+    ASSERT_EQ(weight.MallocData(), 0);
+    // The zero point itself, its neighbours, and both ends of the byte range.
+    const uint8_t bytes[6] = {4, 5, 6, 0, 10, 255};
+    std::memcpy(weight.GetData(), bytes, 6);
+    weight.AddQuantParam({0.5, 4, 8});
+    ASSERT_EQ(RestoreMulWeight(nullptr, &weight), 0);
+    ASSERT_EQ(weight.GetDataType(), DataType_DT_FLOAT);
+    // (byte - 4) * 0.5, which every one of these floats holds exactly.
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, -2.0f, 3.0f, 125.5f};
+    const auto* first = static_cast<const float*>(weight.GetData());
+    EXPECT_EQ(std::vector<float>(first, first + 6), expected);
+    // A second operator that shares the weight must not scale it again.
+    EXPECT_EQ(RestoreMulWeight(nullptr, &weight), 0);
+    const auto* second = static_cast<const float*>(weight.GetData());
+    EXPECT_EQ(std::vector<float>(second, second + 6), expected);
 }
 
 // ---- the layout operators --------------------------------------------------
@@ -390,6 +536,35 @@
     }
 }
 
+// Two batch items and five channels, so the operators have to step from item to item and the
+// channels do not divide evenly among two or four threads.
+TEST(LayoutOpTest, BytesToNhwcAndBackKeepEveryBatchItem) {
+    const std::vector<uint8_t> planar = ByteIota(2 * 5 * 6);
+    for (int threads : {1, 2, 4}) {
+        LayoutOpFixture fixture(threads);
+        const OpDef* def = fixture.Def();
+        Tensor in(DataType_DT_UINT8, {2, 5, 2, 3}, Format_NCHW, nullptr);
+        Tensor mid(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
+        Tensor out(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
+        ASSERT_EQ(in.MallocData(), 0);
+        std::memcpy(in.GetData(), planar.data(), planar.size());
+        std::unique_ptr<OpBase> toNhwc(Nchw2NhwcFloat32Creat({&in}, {&mid}, *def, &fixture.ctx, OpDesc{}));
+        ASSERT_NE(toNhwc, nullptr);
+        EXPECT_EQ(mid.GetDims(), (std::vector<int64_t>{2, 2, 3, 5}));
+        ASSERT_EQ(mid.MallocData(), 0);
+        std::memset(mid.GetData(), kByteMarker, mid.GetDataSize());
+        ASSERT_EQ(toNhwc->Execute({&in}, {&mid}), 0);
+        EXPECT_EQ(BytesOf(mid), NhwcFromPlanar(planar, 2, 5, 6)) << "threads " << threads;
+        std::unique_ptr<OpBase> toNchw(Nhwc2NchwFloat32Create({&mid}, {&out}, *def, &fixture.ctx, OpDesc{}));
+        ASSERT_NE(toNchw, nullptr);
+        EXPECT_EQ(out.GetDims(), (std::vector<int64_t>{2, 5, 2, 3}));
+        ASSERT_EQ(out.MallocData(), 0);
+        std::memset(out.GetData(), kByteMarker, out.GetDataSize());
+        ASSERT_EQ(toNchw->Execute({&mid}, {&out}), 0);
+        EXPECT_EQ(BytesOf(out), planar) << "threads " << threads;
+    }
+}
+
 TEST(LayoutOpTest, BlockedUint8ToNhwcDropsThePadding) {
     LayoutOpFixture fixture(2);
     const OpDef* def = fixture.Def();
@@ -407,6 +582,29 @@
     ASSERT_EQ(op->Execute({&in}, {&out}), 0);
     const auto* o = static_cast<const uint8_t*>(out.GetData());
     EXPECT_EQ(std::vector<uint8_t>(o, o + 10), (std::vector<uint8_t>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}));
+}
+
+// The second item starts at 8 * 6 = 48 in the blocked bytes but at 5 * 6 = 30 in the output, so
+// an operator that used one step for both would mix the items up.
+TEST(LayoutOpTest, BlockedBytesToNhwcKeepEveryBatchItem) {
+    const std::vector<uint8_t> planar = ByteIota(2 * 5 * 6);
+    const std::vector<uint8_t> source = BlockedFromPlanar(planar, 2, 5, 6);
+    for (int threads : {1, 2, 4}) {
+        LayoutOpFixture fixture(threads);
+        const OpDef* def = fixture.Def();
+        Tensor in(DataType_DT_UINT8, {2, 5, 2, 3}, Format_NC4HW4, nullptr);
+        Tensor out(DataType_DT_UINT8, {}, Format_NCHW, nullptr);
+        ASSERT_EQ(in.MallocData(), 0);
+        ASSERT_EQ(in.GetDataSize(), source.size());
+        std::memcpy(in.GetData(), source.data(), source.size());
+        std::unique_ptr<OpBase> op(Nchw2NhwcFloat32Creat({&in}, {&out}, *def, &fixture.ctx, OpDesc{}));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(out.GetDims(), (std::vector<int64_t>{2, 2, 3, 5}));
+        ASSERT_EQ(out.MallocData(), 0);
+        std::memset(out.GetData(), kByteMarker, out.GetDataSize());
+        ASSERT_EQ(op->Execute({&in}, {&out}), 0);
+        EXPECT_EQ(BytesOf(out), NhwcFromPlanar(planar, 2, 5, 6)) << "threads " << threads;
+    }
 }
 
 TEST(LayoutOpTest, EmptyTensorsWithLargeDimsFinishAtOnce) {
